The fields of the member block in the room documents are described in several places that have to be kept in step by hand: a bit for each field, a mask covering all of them, and a separate statement that writes each one. If a new field gets a bit but the mask is not widened, it silently goes missing from the member documents. Please describe each field of the block once, and let its own type decide how its value is written. The documents sent today must keep the same children, order and text.

The member block is the run of children, from UIN to RICHERORDER, that describes one person in a room. Five writers use it: RoomList, RoomVisitorList, VisitorEnterRoom, StatusChange and AddTenRoomUser. Each passes a bit mask to RoomAndMember, which hands it on to AddMember, and AddMember tests one bit per field before it writes the child.

This means a single field is spread over three places. It has a bit in the MemberField enum, it has to be covered by kAllMemberFields, and it has an if statement in AddMember. The compiler connects none of these. The comment above kAllMemberFields already warns that a new field needs the next free bit and a higher shift, which tells me that the code relies on the reader to do the bookkeeping.

The failure is easy to work out. kAllMemberFields is (1u << 14) - 1, which is 16383. Suppose someone gives a fifteenth field the value 1u << 14, which is 16384, writes its if statement and forgets the shift. Then 16383 & 16384 is 0, so the condition is false in all five documents. Everything compiles, nothing fails at run time, and the child is simply absent.

A second, smaller weakness sits in AddMember itself. Every statement picks AddInt, AddByte, AddWord, AddAmount or AddText by hand. Today the choices fit the types in RoomXmlMember, but an implicit conversion would let a wrong one through. If RANK went through AddByte, a rank of 300 would be written as 44, because only the low eight bits survive. The type of the field already holds the right answer, so I want the code to take it from there.

The smallest repair would be an end marker in the enum from which the mask is computed. That cures the forgotten shift, but it leaves the enum and the if statements as two lists of the same fields, and it does nothing about the hand-picked Add methods. I prefer one table, kMemberFields, in which a row holds the tag and a pointer to the member of RoomXmlMember that supplies the value. The order of the rows is then the order of the children.

The members have five different types: DWORD, WORD, BYTE, ULONGLONG and std::string. A pointer to member has a different type for each, so the row stores a std::variant of the five. The window header already uses nested namespace definitions, so the program is built as C++17 and std::variant is available. The alternative would be a small function per row, but then each row would again name an Add method, and the width would be chosen by hand once more.

To turn a pointer into text, AddMember visits the variant and calls AddValue with m.*member. AddValue has one overload per type, and each forwards to the matching Add method. The expression has exactly the declared type of the field, so overload resolution finds an exact match. The signed reading of DWORD values is kept, because the DWORD overload calls AddInt, as the UIN and STATUS statements do now.

The writers also need a way to say what they leave out. One option is to put that into the table, with a column per document, but then a reader of StatusChange would have to look elsewhere to learn what it omits. Passing tags as strings would keep the information local, but a misspelt tag would omit nothing and raise no error. I pass pointers to members instead, so a misspelt name does not compile, and the list stays at the writer, next to the comment that explains it.

RoomAndMember therefore takes an initializer list called leftOut, which is empty by default. RoomList and RoomVisitorList give no list and carry all 14 fields. VisitorEnterRoom names micInfo. StatusChange names mode and micInfo, and AddTenRoomUser names those two and isVip. The default also points in the right direction: a new row goes into all five documents unless a writer excludes it. That is what the mask promises today, but only when the shift is kept up to date.

As a first example I take StatusChange for a member with mode 2 and micInfo 3. Under the present lines the mask is 16383 without the bits 64 and 1024, which gives 15295. FLAG is followed directly by MONEY, and RECEIVED by ISVIP. Under the new lines the loop reaches the MODE row, finds its pointer in leftOut and skips it, and does the same at MICINFO. The other 12 rows are written in the same order, so the children are identical.

The second example is AddTenRoomUser for a member with uin 3000000000, an empty name and rank 300. At present its mask is 13247, UIN is written as -1294967296, NAME is written although it is empty, and RANK is 300. The new lines give the same three children. The UIN row holds a DWORD pointer and ends in AddInt, the NAME row ends in AddText without looking at the length, and the RANK row ends in AddWord. As before, only the writer's selection decides whether a child exists, never its value.

Comparing the variants is safe for this purpose. Two variants are equal only when they hold the same alternative and the pointers are equal, so mode and isVip, which are both BYTE members, do not match each other. The search goes through at most three entries for each of 14 rows, which is negligible beside building the XML. The initializer lists are used only during the call, so their backing arrays live long enough.

Nothing changes for callers, because the five public writers keep their signatures and RoomAndMember is local to this file. The room listener, for instance, keeps sending AddTenRoomUser with a converted member record. The only other requirement is three standard headers, for std::find, std::initializer_list and std::variant. One manual step remains: a member that is added to RoomXmlMember without a row in the table is still not written, but that row is now the only thing to remember here.

A test should pin the full sequence of tags for each of the five documents, since both the order and the omissions now come from data. It should use a distinct value for each field, so that a row with the wrong pointer shows up; two swapped BYTE members would otherwise pass unnoticed when both are 0. I would also include a uin above 2147483647, a money value beyond 32 bits and an empty name, because these show that each type reaches its proper Add method.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <variant>
 
 #include "libs/chatroom/RoomRecords.h"
 #include "platform/ui/Wnd.h"
@@ -99,46 +102,49 @@
 namespace RoomXml {
 namespace {
 
-// Which fields of the member block an element carries.
-enum MemberField : unsigned {
-  kUin = 1u << 0,
-  kStatus = 1u << 1,
-  kName = 1u << 2,
-  kFace = 1u << 3,
-  kRank = 1u << 4,
-  kFlag = 1u << 5,
-  kMode = 1u << 6,
-  kMoney = 1u << 7,
-  kLevel = 1u << 8,
-  kReceived = 1u << 9,
-  kMicInfo = 1u << 10,
-  kIsVip = 1u << 11,
-  kCustomFace = 1u << 12,
-  kRicherOrder = 1u << 13,
-  // Bits 0 to 13 all set, 16383. A new field needs the next free bit and a higher shift here, or
-  // the writers that start from this mask will leave it out.
-  kAllMemberFields = (1u << 14) - 1,
+// Points to one member of RoomXmlMember, whichever of the five types it has.
+using MemberPtr = std::variant<DWORD RoomXmlMember::*, WORD RoomXmlMember::*, BYTE RoomXmlMember::*,
+                               ULONGLONG RoomXmlMember::*, std::string RoomXmlMember::*>;
+
+struct MemberField {
+  const char* tag;
+  MemberPtr value;
 };
 
-// The block's fields always keep this relative order.
-void AddMember(HostRoomMessage& doc, const RoomXmlMember& m, unsigned fields) {
-  // The mask selects fields but has no say in their order, which is that of these statements:
-  // kRank | kUin still writes UIN before RANK. A field that is not selected gets no child at all,
-  // while a selected one is written even when it is 0 or empty.
-  if (fields & kUin) doc.AddInt("UIN", m.uin);
-  if (fields & kStatus) doc.AddInt("STATUS", m.status);
-  if (fields & kName) doc.AddText("NAME", m.name);
-  if (fields & kFace) doc.AddByte("FACE", m.face);
-  if (fields & kRank) doc.AddWord("RANK", m.rank);
-  if (fields & kFlag) doc.AddByte("FLAG", m.flag);
-  if (fields & kMode) doc.AddByte("MODE", m.mode);
-  if (fields & kMoney) doc.AddAmount("MONEY", m.money);
-  if (fields & kLevel) doc.AddByte("LEVEL", m.level);
-  if (fields & kReceived) doc.AddAmount("RECEIVED", m.received);
-  if (fields & kMicInfo) doc.AddWord("MICINFO", m.micInfo);
-  if (fields & kIsVip) doc.AddByte("ISVIP", m.isVip);
-  if (fields & kCustomFace) doc.AddWord("CUSTOMFACE", m.customFace);
-  if (fields & kRicherOrder) doc.AddByte("RICHERORDER", m.richerOrder);
+// The whole member block, one row per child, in the order the children have in the text. A new
+// field needs its row here and nothing more in this file: the member documents then carry it,
+// except where a writer names it as left out.
+constexpr MemberField kMemberFields[] = {
+    {"UIN", &RoomXmlMember::uin},
+    {"STATUS", &RoomXmlMember::status},
+    {"NAME", &RoomXmlMember::name},
+    {"FACE", &RoomXmlMember::face},
+    {"RANK", &RoomXmlMember::rank},
+    {"FLAG", &RoomXmlMember::flag},
+    {"MODE", &RoomXmlMember::mode},
+    {"MONEY", &RoomXmlMember::money},
+    {"LEVEL", &RoomXmlMember::level},
+    {"RECEIVED", &RoomXmlMember::received},
+    {"MICINFO", &RoomXmlMember::micInfo},
+    {"ISVIP", &RoomXmlMember::isVip},
+    {"CUSTOMFACE", &RoomXmlMember::customFace},
+    {"RICHERORDER", &RoomXmlMember::richerOrder},
+};
+
+// The type of a field picks its Add method, so no value can be cut by a method that is too narrow.
+void AddValue(HostRoomMessage& doc, const char* tag, DWORD value) { doc.AddInt(tag, value); }
+void AddValue(HostRoomMessage& doc, const char* tag, WORD value) { doc.AddWord(tag, value); }
+void AddValue(HostRoomMessage& doc, const char* tag, BYTE value) { doc.AddByte(tag, value); }
+void AddValue(HostRoomMessage& doc, const char* tag, ULONGLONG value) { doc.AddAmount(tag, value); }
+void AddValue(HostRoomMessage& doc, const char* tag, const std::string& value) { doc.AddText(tag, value); }
+
+// `leftOut` has no say in the order, which is that of the table. A field named there gets no child
+// at all, while any other is written even when it is 0 or empty.
+void AddMember(HostRoomMessage& doc, const RoomXmlMember& m, std::initializer_list<MemberPtr> leftOut) {
+  for (const MemberField& field : kMemberFields) {
+    if (std::find(leftOut.begin(), leftOut.end(), field.value) != leftOut.end()) continue;
+    std::visit([&](auto member) { AddValue(doc, field.tag, m.*member); }, field.value);
+  }
 }
 
 // The common start of most documents: the room id as first child, under the tag `RoomID` in mixed
@@ -158,9 +164,11 @@
   return doc;
 }
 
-HostRoomMessage RoomAndMember(const char* name, DWORD roomId, const RoomXmlMember& member, unsigned fields) {
+// Carries the whole member block unless the writer names fields to leave out.
+HostRoomMessage RoomAndMember(const char* name, DWORD roomId, const RoomXmlMember& member,
+                              std::initializer_list<MemberPtr> leftOut = {}) {
   HostRoomMessage doc = RoomOnly(name, roomId);
-  AddMember(doc, member, fields);
+  AddMember(doc, member, leftOut);
   return doc;
 }
 
@@ -258,28 +266,29 @@
 // Describes one member per document with all 14 fields, so a list of members takes one document
 // for each. RoomVisitorList differs in its tag alone.
 HostRoomMessage RoomList(DWORD roomId, const RoomXmlMember& member) {
-  return RoomAndMember("ROOMLIST", roomId, member, kAllMemberFields);
+  return RoomAndMember("ROOMLIST", roomId, member);
 }
 
 HostRoomMessage RoomVisitorList(DWORD roomId, const RoomXmlMember& member) {
-  return RoomAndMember("ROOMVISITORLIST", roomId, member, kAllMemberFields);
+  return RoomAndMember("ROOMVISITORLIST", roomId, member);
 }
 
 // All fields but MICINFO, which leaves 13 children after the room id.
 HostRoomMessage VisitorEnterRoom(DWORD roomId, const RoomXmlMember& member) {
-  return RoomAndMember("VISITORENTERROOM", roomId, member, kAllMemberFields & ~kMicInfo);
+  return RoomAndMember("VISITORENTERROOM", roomId, member, {&RoomXmlMember::micInfo});
 }
 
 HostRoomMessage VisitorOutRoom(DWORD roomId, DWORD uin) { return RoomAndUin("VISITOROUTROOM", roomId, uin); }
 
 // Leaves out MODE and MICINFO, so a reader learns nothing about the microphone from this document.
 HostRoomMessage StatusChange(DWORD roomId, const RoomXmlMember& member) {
-  return RoomAndMember("STATUSCHANGE", roomId, member, kAllMemberFields & ~(kMode | kMicInfo));
+  return RoomAndMember("STATUSCHANGE", roomId, member, {&RoomXmlMember::mode, &RoomXmlMember::micInfo});
 }
 
 // Leaves out ISVIP as well as the two microphone fields, which makes 11 member children.
 HostRoomMessage AddTenRoomUser(DWORD roomId, const RoomXmlMember& member) {
-  return RoomAndMember("ADDTENROOMUSER", roomId, member, kAllMemberFields & ~(kMode | kMicInfo | kIsVip));
+  return RoomAndMember("ADDTENROOMUSER", roomId, member,
+                       {&RoomXmlMember::mode, &RoomXmlMember::micInfo, &RoomXmlMember::isVip});
 }
 
 HostRoomMessage DeleteTenRoomUser(DWORD roomId, DWORD uin) { return RoomAndUin("DELETETENROOMUSER", roomId, uin); }
